The kiosk tests cover the staff exit mostly from the side of refusal. With a Core, the one PIN typed is refused, so no test shows that the right station PIN gets staff out, that a wrong entry can be corrected in the same sheet, or that a cancelled PIN goes unchecked. In Local Mode, "Leave Kiosk" is tried but "Stay" is not. Please cover these outcomes, including that the exit gesture works again after cancelling or staying. If this exit breaks, staff are stuck in a full-screen kiosk, and the tests should notice that.

The staff exit has two forms, and each has more than one outcome. With a Core, seven taps open the PIN sheet, and a PIN is refused, accepted or never submitted. In Local Mode, the taps followed by a hold open a dialog with two buttons. The present checks exercise one outcome of each form, and I want the remaining ones pinned down.

On the PIN side, the present lines type "1234" and press Return, under a comment which says that this backend accepts no PIN and that the kiosk stays. The comment after them says the `leaving` spy proves that no request to leave was sent. That is a good check of refusal, but a kiosk that ignored the answer of the check and never emitted `settingsRequested` would satisfy it just as well.

The cause is the backend and not the test body. As long as every PIN is refused, no sequence of key presses in this file can reach the accepted branch. So the first thing I need is a backend that knows a station PIN and answers true for it.

`RecordingApi` declares `verifyStationPIN` as an override of a virtual function, so a small subclass in this file can override it again. `PinApi` compares the typed PIN with the one it was constructed with, and it appends each PIN it is asked about to `asked`. Everything else keeps the behaviour of the recording backend, so the poll and the moves are answered as before.

An alternative is a settable PIN on `RecordingApi` itself. That class is shared support for the station tests, and this need belongs to the kiosk exit, so I prefer to keep the addition local. Another alternative is to call `PinEntrySheet` directly with a check that returns true. That would test the sheet but not the link from the kiosk to the backend and on to `settingsRequested`, which is the link that matters here.

Switching the backend takes some care. The fixture's `api` pointer and the backend in the connection must be the same object, otherwise a test would configure one backend and the kiosk would ask another. `useStationPin` therefore assigns `api`, passes it to `useBackend`, marks the connection as connected, as the station fixture does, and sets the day again, because a new backend starts with empty lists. It has to run before the kiosk opens, so that the kiosk does not see the backend change halfway through.

The new PIN test begins with the cancelled case. It types "2468", which is the right PIN, and clicks Cancel without pressing Return. Using the right PIN is deliberate: if the sheet submitted on closing, the backend would accept it and the kiosk would be left by a Cancel. The expected state is an empty `asked`, a `leaving` count of 0 and a window that is still held full screen.

The same test then repeats the seven taps. `KioskStation` has an `exiting_` flag, which probably blocks a second exit while one is running. If it stayed set after a Cancel, staff could not open the sheet again, and a test that stops at the first Cancel would miss that. The second sheet must also start with an empty field, since `PinEntrySheet` promises to keep no typed PIN.

Next comes the correction within one sheet. "1234" goes in first, and the test waits until the sheet in front has finished verifying and shows an error text. I do not compare the wording of the error, because the point is that the sheet stays open and usable. Then "2468" goes in, `leaving` must reach 1, and the sheet must close.

Traced with values, the difference is plain. With the present backend, "1234" is refused and `leaving` stays at 0, and "2468" would be refused in the same way. With `PinApi` constructed for "2468", "1234" is still refused with `leaving` at 0, while "2468" is accepted and `leaving` becomes 1. At the end `asked` holds "1234" and "2468" in that order, which also shows that the cancelled entry never reached the backend.

Typing twice into one field raises a small question: does a refused PIN stay in the field or not? I do not want the test to depend on that, because appending would turn the second attempt into "12342468" if the text stayed. `enterPin` therefore selects everything with Ctrl+A before it types, which works for a filled and for an empty field. The existing refusal test can use the same helper, and its keys and its checks keep their meaning.

In Local Mode the present lines tap seven times, press, wait for the dialog, release, and check that the first button reads "Stay". They then click the second button directly. I want to click "Stay" first and expect that the dialog closes, `leaving` is still 0, the phase is still idle and the window is still held. After that the gesture is repeated, and "Leave Kiosk" must still lead out, which covers the same risk of a stuck flag on this path.

Since the taps and the hold now happen twice, they move into `openLeaveDialog`, together with the comment about keeping the button down. Releasing the corner after the dialog has opened may itself count as a tap. If it did, the next run of seven would be completed by its sixth tap, and the seventh would start a new count. A wait of 300 ms, longer than the 150 ms tap window, lets such a tap expire before the second run. One detail of googletest matters as well: a fatal assertion cannot be used in a function that returns a value. The helpers therefore use `EXPECT_TRUE` for the wait, and their callers assert that the returned pointer is not null, so a missing dialog or sheet still ends the test at once.

None of this asks for different behaviour from the kiosk. The expectations rest on what `KioskStation` and `PinEntrySheet` document: Cancel gives false, acceptance by the Core closes the sheet, and `settingsRequested` means that staff passed the exit. The opening comment of the file should name the refused, accepted and cancelled PIN too, so that a reader knows which outcomes of the exit are covered.

@@ -1,7 +1,7 @@
 // The self check-in kiosk over AppState with a recording backend: its phases and
 // timers, what a search asks the cloud, what a row checks in, the failure dialog,
-// the hidden staff exit with and without a Core to check the PIN, and the window
-// it holds full screen.
+// the hidden staff exit with a PIN refused, accepted or cancelled and without a Core
+// to check one, and the window it holds full screen.
 
 #include "stations/kiosk_station.h"
 #include "kit/bottom_sheet.h"
@@ -57,6 +57,22 @@
     return t;
 }
 
+// The recording backend with a station PIN: it accepts that one alone and keeps, in order, every
+// PIN it was asked about.
+class PinApi : public RecordingApi {
+public:
+    PinApi(const Clock& clock, const QString& pin) : RecordingApi(clock), stationPin(pin) {}
+
+    QCoro::Task<bool> verifyStationPIN(QString pin) override
+    {
+        asked.append(pin);
+        co_return pin == stationPin;
+    }
+
+    QString stationPin;
+    QList<QString> asked;
+};
+
 class KioskTest : public StationTest {
 protected:
     KioskTest()
@@ -143,6 +159,47 @@
     {
         const QList<Modal*> modals = navigator->overlay()->modals();
         return modals.isEmpty() ? nullptr : qobject_cast<Dialog*>(modals.last());
+    }
+
+    // Replaces the recording backend by one that knows a station PIN. The day is set again because
+    // the new backend starts with empty lists. Has to run before openKiosk.
+    std::shared_ptr<PinApi> useStationPin(const QString& pin)
+    {
+        auto pinApi = std::make_shared<PinApi>(platform.clock, pin);
+        api = pinApi;
+        state->connection().useBackend(api);
+        editStatus(*state, [](ConnectionStatus& c) { c.connected = true; });
+        setDay(day);
+        return pinApi;
+    }
+
+    // Null when the taps did not bring up the PIN entry, which callers have to assert.
+    PinEntrySheet* openPinSheet()
+    {
+        tapCorner(7);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pinSheet() != nullptr; }, 2000));
+        return pinSheet();
+    }
+
+    // Selects what the field may still hold, so that a second PIN replaces the first.
+    void enterPin(PinEntrySheet* sheet, const QString& pin)
+    {
+        QTest::keyClick(sheet->pinField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(sheet->pinField(), pin);
+        QTest::keyClick(sheet->pinField(), Qt::Key_Return);
+    }
+
+    // The way out of Local Mode: the taps, then the hold. Null when no dialog came up, which
+    // callers have to assert.
+    Dialog* openLeaveDialog()
+    {
+        tapCorner(7);
+        // The button stays down while the test waits, as the dialog has to open from the hold
+        // itself and not from the release.
+        QTest::mousePress(kiosk->exitArea(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, 2000));
+        QTest::mouseRelease(kiosk->exitArea(), Qt::LeftButton);
+        return dialog();
     }
 
     QList<Registration> day;
@@ -382,8 +439,7 @@
 
     // This backend accepts no PIN: the kiosk stays.
     QSignalSpy leaving(kiosk, &KioskStation::settingsRequested);
-    QTest::keyClicks(sheet->pinField(), QStringLiteral("1234"));
-    QTest::keyClick(sheet->pinField(), Qt::Key_Return);
+    enterPin(sheet, QStringLiteral("1234"));
     // The PIN check finishes later, so this waits until the sheet is gone or shows an error. The
     // spy then proves that no request to leave was sent.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -392,6 +448,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pinSheet() == nullptr; }, 2000));
     EXPECT_EQ(leaving.count(), 0);
     EXPECT_EQ(kiosk->phase(), KioskPhase::idle);
+}
+
+TEST_F(KioskTest, TheStationPinLeadsOutAfterACancelledAndAWrongOne)
+{
+    const std::shared_ptr<PinApi> pins = useStationPin(QStringLiteral("2468"));
+    openKiosk();
+    QSignalSpy leaving(kiosk, &KioskStation::settingsRequested);
+
+    // The right PIN, but cancelled: it must not reach the backend.
+    PinEntrySheet* sheet = openPinSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->pinField(), QStringLiteral("2468"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pinSheet() == nullptr; }, 2000));
+    settle();
+    EXPECT_TRUE(pins->asked.isEmpty());
+    EXPECT_EQ(leaving.count(), 0);
+    EXPECT_TRUE(platform.window.holdsFullScreen());
+
+    // The gesture works again, and a wrong PIN can be corrected in the same sheet.
+    sheet = openPinSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->pinField()->text().isEmpty());
+    enterPin(sheet, QStringLiteral("1234"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const PinEntrySheet* shown = pinSheet();
+            return shown && !shown->isVerifying() && !shown->errorLabel()->text().isEmpty();
+        },
+        2000));
+    EXPECT_EQ(leaving.count(), 0);
+    enterPin(sheet, QStringLiteral("2468"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.count() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pinSheet() == nullptr; }, 2000));
+    EXPECT_EQ(pins->asked, (QList<QString>{QStringLiteral("1234"), QStringLiteral("2468")}));
 }
 
 TEST_F(KioskTest, WithoutACoreToCheckAPinStaffHoldTheCornerAndConfirm)
@@ -421,16 +512,24 @@
     QTest::qWait(300);
     EXPECT_EQ(dialog(), nullptr);
 
-    // Held long enough: the confirmation, and "Leave Kiosk" leads out.
-    tapCorner(7);
-    // The button stays down while the test waits, as the dialog has to open from the hold itself
-    // and not from the release.
-    QTest::mousePress(kiosk->exitArea(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, 2000));
-    QTest::mouseRelease(kiosk->exitArea(), Qt::LeftButton);
-    Dialog* confirm = dialog();
+    // Held long enough: the confirmation. "Stay" closes it and the kiosk keeps the window.
+    Dialog* confirm = openLeaveDialog();
+    ASSERT_NE(confirm, nullptr);
     ASSERT_EQ(confirm->buttons().size(), 2);
     EXPECT_EQ(confirm->buttons()[0]->text(), QStringLiteral("Stay"));
+    QTest::mouseClick(confirm->buttons()[0], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, 2000));
+    settle();
+    EXPECT_EQ(leaving.count(), 0);
+    EXPECT_EQ(kiosk->phase(), KioskPhase::idle);
+    EXPECT_TRUE(platform.window.holdsFullScreen());
+    // The release after the hold may count as a tap, so the tap window has to pass.
+    QTest::qWait(300);
+
+    // The gesture works again after staying, and "Leave Kiosk" leads out.
+    confirm = openLeaveDialog();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(confirm->buttons().size(), 2);
     QTest::mouseClick(confirm->buttons()[1], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.count() == 1; }, 2000));
 }
